A form that opens one of the annual detail table viewers by command cannot say which year it wants. The viewer always starts on its own default year, so the operator has to pick the year again by hand. Let an opener pass an argument named 年度 with the command. A viewer that has a 年度 box should then open on that year, showing the highlighted unit's rows for it. If the argument is missing or blank, the viewer has no such box, or the box does not list that year, the viewer should open exactly as it does today.

The `form` lambda in `RegisterDetailTableCommands` passes a table kind and an optional row kind to `DetailTableFormOf` and returns the resulting factory untouched. Those two values are fixed at registration, so nothing at this level reacts to what the opener wants at run time. `runCommand` already accepts a `QVariantMap` of arguments, and they reach the form's context, where `args()` returns them. The year is also already a choice inside the viewer, through the public `list_nd` box. What is missing is the step that connects the two.

I want that step in the factory that the commands register. `DetailTableFormOf` returns a `ui::FormFactory`, so I can wrap it: create the dialog as before, set the year if one was named, and return the same dialog. Since every command in the table gets its factory from the `form` lambda, changing that lambda covers them all, and the table rows stay as they are. The alternative is a year parameter beside the row kind. That would fix the year at registration and need a separate command for each year, whereas the request is for the opener to choose at the moment of opening.

I read the argument from the viewer's own `args()` and not from `CommandRegistry::instance().arguments()`. The registration function receives a registry by reference, and nothing guarantees that it is the program-wide one. The form's context is the documented place for an opener's arguments, so it is right for either registry. `toString()` on the variant means that an opener may pass the year as the number 2007 or as the text "2007", and trimming makes a blank text count as no year at all.

The box is the authority on which years are valid. `findText` with its default flags wants an exact match and returns -1 when there is none, in which case I leave the box alone. I prefer that to forcing the text in, because the box then still states truthfully which year it stands on. `list_nd` is null for viewers without a year box, so that has to be checked before anything else touches it. If the named year is already selected, there is nothing to do and no reason to read the rows again.

Selecting the item may not be enough to refresh the grid. The form lists the highlighted unit's rows from its opening on, so by the time the factory returns the dialog, the rows of the default year have probably been read. Whether a change of the box lists them again by itself still has to be checked in the form, so I call `showChosenUnit()` explicitly after the selection. At worst the same rows are read twice. If no unit is highlighted, that call takes the rows off the screen, which is also how the viewer normally behaves.

Take a viewer whose box stands on 全部 and also lists 2007, opened with 年度 set to "2007". Under the present lines the factory ignores the argument and the box still says 全部. Under the new lines `findText` finds the item, the box moves to 2007 and the highlighted unit's rows are listed for that year. With 年度 set to "1999" and no such item in the box, the index is -1 and the viewer opens on 全部 in both cases. Without the argument the string is empty and the helper returns at once, so present openers get what they get now.

A test should run the factory with a context that carries the argument and check the box's current text and the rows for a listed year. It should then check that an unlisted year, a blank one and a missing one leave the box on its default, and that a viewer without the box opens normally. For receivables or payables it is also worth checking that `rowKind()` is still the command's own, because the wrapper must pass the row kind through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Registers 17 commands that open the ten kinds of detail table through one form factory. A
  * command pairs a table kind with a caption and menu path, and for receivables and payables also
- * with a row kind, so several commands can share one kind.
+ * with a row kind, so several commands can share one kind. An opener may pass the argument 年度 to
+ * any of them: a viewer with a 年度 box then opens on that year.
  */
 #include "annualreports/forms/AnnualReportCommands.h"
+
+#include <QComboBox>
 
 #include "annualreports/forms/DetailTableForm.h"
 #include "ui/commands/CommandRegistry.h"
@@ -11,6 +14,41 @@
 namespace quorin::annualreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The argument of the opening command that names the year, as the viewer's 年度 box lists it.
+QString YearArgument()
+{
+    return u"年度"_s;
+}
+
+// Puts the viewer on the year its opener named. Without a year, without the box, or with a year
+// the box does not list, the viewer stays as it opened.
+void OpenOnYear(DetailTableForm &viewer)
+{
+    const QString year = viewer.args().value(YearArgument()).toString().trimmed();
+    if (year.isEmpty() || viewer.list_nd == nullptr)
+        return;
+    const int item = viewer.list_nd->findText(year);
+    if (item < 0 || item == viewer.list_nd->currentIndex())
+        return;
+    viewer.list_nd->setCurrentIndex(item);
+    viewer.showChosenUnit();
+}
+
+// The viewer's own factory, followed by the year its opener asked for.
+ui::FormFactory ViewerFormOf(DetailTable kind, const QString &rowKind)
+{
+    return [create = DetailTableFormOf(kind, rowKind)](QWidget *parent) {
+        QDialog *dialog = create(parent);
+        if (auto *viewer = qobject_cast<DetailTableForm *>(dialog))
+            OpenOnYear(*viewer);
+        return dialog;
+    };
+}
+
+}  // namespace
 
 void RegisterDetailTableCommands(ui::CommandRegistry &commands)
 {
@@ -26,7 +64,7 @@
     const QString nonOperating = u"资产基础管理 / 非转经管理"_s;
     // Wraps the factory so that the row kind can be left out; it is then an empty string, as for
     // every table here except receivables and payables.
-    const auto form = [](DetailTable kind, const QString &rowKind = {}) { return DetailTableFormOf(kind, rowKind); };
+    const auto form = [](DetailTable kind, const QString &rowKind = {}) { return ViewerFormOf(kind, rowKind); };
     // Investments appears under three command names that differ only in caption, group and menu.
     // The receivables viewer serves three commands with row kinds 8 to 10, and the payables viewer
     // four with 12 to 15. The row kind is what tells these apart, so a wrong one would open the
